While the driver dialog is shown, the driver reports its notices, such as the source type of a page or the start of a multi-page scan, through the same callback as its errors. Today any such report throws away the page that is arriving in bands, so a harmless notice between two bands costs the user that page. A notice, or a report that carries no error, should leave the arriving page alone, while a real error should still drop it together with its spill file. Whatever arrives must still be recorded as it is today.

scannerViewDidEncounterError does two things. If _bandCollector exists, it closes the collector's temporary file and deletes its data, and then it passes the error to setError. The first step does not look at the error at all, so everything the scanner view reports through this callback destroys the page that is being collected.

That would be right if the callback carried only failures, but it does not. The image-capture layer states that notices of the maker's driver arrive as errors too and are recognised by their description. The source-type notice and the start and end notices of a multi-page scan are of this kind. They say something about a page or a scan and do not end it, so the cause of the problem is that the callback treats "something was reported" as "the page is lost".

Take a page of 300 rows at 2550 bytes per row that arrives in three bands of 100 rows. After two bands the collector holds 510000 bytes. If a source-type notice comes in now, the present code deletes those 510000 bytes, and the third band brings only 255000 of the 765000 bytes that the page needs. What the page intake makes of such a remainder still has to be checked, but it cannot be the whole page. With the new check the 510000 bytes stay in place and the third band completes the page. If a real driver error arrives at the same point, the result is the same as now: the file is closed and the data is deleted.

The layer already has the test I need. CZQPV_ICAUtility::isRealError with a single argument returns false for no error and for the driver's notices, and true for a real error. It takes a PVICA_Error, while the view delivers an icl::Error, and fromDriver from the shared header does that conversion, including the description by which notices are recognised. I prefer this to comparing descriptions or codes here, because a second list of notices would drift away from the one in the utility class. I put the conversion and the test into a small file-local function, so that the callback reads as a decision about the page.

The call to setError must stay unconditional and keep receiving the original error. A notice carries results that the request needs, such as the source type of a page, and setError is probably where they are taken out. Returning early for a notice would save the page but lose that information. So only the dropping of the page becomes conditional, and the recording is untouched.

The null case needs a decision. An empty error pointer drops the page at present. Since the utility class counts "no error" as not real, the new function returns false for it and the page is kept. I test for null before the conversion, because fromDriver takes a reference and the pointer has to be dereferenced first. This is a small change in behaviour besides the one for notices, and it follows the same rule: without a failure there is no reason to discard bands.

The closing of the dialog is the other place in this file that drops an unfinished page. It must keep doing so whatever was reported before, because no further band can come from a dialog that has ended. This matters a little more now, since a page that survives a notice may still be cut short by the user. At present that place calls deleteData without closeToTmpFile, while the error callback calls both. deleteData probably copes with an open file by itself, but I see no reason for two sequences, so both places share one helper that closes the spill file first and then deletes the data. The helper accepts a null page, which replaces the two separate checks of _bandCollector.

A test should send part of a page through scannerViewDidScanToBandData, report a source-type notice through scannerViewDidEncounterError, send the remaining bands and expect one complete page. A second case should put a real driver error in the same position and expect no page from the bands sent before it, with the error recorded. A third should close the dialog after a notice in the middle of a page and expect that no temporary file remains.

@@ -4,6 +4,7 @@
 // callbacks.
 #include "CZQPV_ICABrowseShared.h"
 
+#include <VORDAK/CZQPV_ICABand.h>
 #include <VORDAK/CZQPV_ICABrowse.h>
 #include <VORDAK/CZQPV_ICAUtility.h>
 #include <VORDAK/PVICA_Constants.h>
@@ -12,6 +13,31 @@
 
 namespace icl = ostrel::icl;
 using namespace pvica_browse;
+
+namespace {
+
+// Whether a report of the scanner view ends the page that is arriving in bands. The driver sends
+// its notices (the source type of a page, the start and end of a multi-page scan) the same way
+// as its errors; a notice says something about the scan and leaves the page as it is.
+bool endsArrivingPage(const icl::ErrorPtr& error)
+{
+    if (!error)
+        return false;
+    const PVICA_Error reported = fromDriver(*error);
+    return CZQPV_ICAUtility::isRealError(&reported);
+}
+
+// Drops a page whose bands stop before its end (null when none was begun): its spill file is
+// closed first, then deleted with the rows.
+void dropArrivingPage(CZQPV_ICABand* page)
+{
+    if (!page)
+        return;
+    page->closeToTmpFile();
+    page->deleteData();
+}
+
+}  // namespace
 
 PVICA_ErrorPtr CZQPV_ICABrowse::runDriverDialog(const QString& savePath,
                                                 const std::shared_ptr<icl::ScannerDevice>& device)
@@ -27,9 +53,9 @@
     bool shown = false;
     auto show = [&] {
         shown = runner(savePath, device);
-        // A page cut short by the closing of the dialog is dropped with its spill file.
-        if (_bandCollector)
-            _bandCollector->deleteData();
+        // A page cut short by the closing of the dialog is dropped with its spill file, whatever
+        // the view reported before: no further band can come.
+        dropArrivingPage(_bandCollector.get());
     };
     if (runner) {
         if (onMainThread())
@@ -101,9 +127,9 @@
 
 void CZQPV_ICABrowse::scannerViewDidEncounterError(const icl::ErrorPtr& error)
 {
-    if (_bandCollector) {
-        _bandCollector->closeToTmpFile();
-        _bandCollector->deleteData();
-    }
+    // The bands received so far are lost only to a real error; the page goes on after a notice.
+    if (endsArrivingPage(error))
+        dropArrivingPage(_bandCollector.get());
+    // Notices are recorded too: they carry results for the request.
     setError(error);
 }
